The debug-log checks in the report tests can pass when the report misbehaves. A viewer opened on an empty list of lines looks the same as no viewer, so the check that an empty log shows none proves nothing. The key state is also the same at creation and during the run, so the tests cannot tell which one the report obeys.

Make these checks fail when a viewer opens without cause, opens twice, or follows the key state of the run. Also cover runs that never print: a cancelled one and one without a report system.

The fault is in how the scripted interaction remembers the viewer. ViewLines stores the caption in ViewedCaption and the lines in Viewed, and it keeps no record of the call itself. The value of Viewed after a call with an empty list is therefore the same as its value after no call.

The last expectation of the debug test rests on exactly that value. It clears Viewed, runs a report named quiet that has no debug lines, and expects Viewed to be empty, with the message that an empty debug log shows no viewer. Suppose the report dropped its test for an empty log and opened the viewer anyway. ViewLines would then assign an empty QStringList to Viewed, isEmpty would return true, and the test would pass while the user faces an empty window.

The second weakness concerns the word creation in the test's name. Inside the loop, FInteraction.Shift is set before the report is constructed and is not touched again before Execute. With shift true, a report that reads the key in its constructor and one that reads it while running both see true. With shift false, both see false. The base class promises the state at creation, and users probably release the key long before a report has finished, so this is the difference worth pinning.

For the first weakness I count the calls. The interaction already has Dialogs, a plain int that goes up with every scoring-style dialog, so a Viewers counter beside it follows the same habit. ViewLines increments it before it stores the caption and the lines. Viewed and ViewedCaption keep their meaning, and the existing comparison of the lines stays as it is.

I considered making Viewed a std::optional, or a list with one entry per call. An optional would separate no call from an empty call, but a second call would still overwrite the first one unnoticed. A list would hold everything, but the tests only need the number of calls and the last lines. The counter answers both questions with less code.

For the second weakness, the loop now inverts the key right after the report has been constructed. In the pass with shift true, the constructor sees true and the run sees false; the expected result is one viewer with both lines. In the pass with shift false, the constructor sees false and the run sees true; the expected result is no viewer. A report that reads the key during Execute gets both passes wrong, whereas under the present lines it gets both right.

The inversion has a consequence for the quiet report. At present it relies on Shift still being true from the last pass, and its comment says so. After the inversion, the last pass leaves Shift false, and the quiet report would then stay silent because of the key and not because of the empty log. I therefore move it into a test of its own that sets Shift to true itself. The fixture gives each test a fresh interaction, so that test needs no resetting either.

With the counter, the empty-log case becomes a real check. Take a report that wrongly opens the viewer on an empty log. Under the present lines Viewed is an empty list and the expectation holds. Under the new lines Viewers is 1 where 0 is expected, and the failure carries the same message about the empty debug log. The old expectation on Viewed stays next to it, so no check is lost.

An expectation that something did not happen also needs proof that the run got far enough for it to happen. Both the loop and the quiet test now assert that Prints is 1 before they look at the viewer. Without that, a report that stopped before its body would satisfy the pass with shift false and the quiet case for the wrong reason.

Two kinds of run do not print at all: a cancelled one, and one without a report system. The scripted lines enter the log only in Print, so in both cases the log stays empty even though DebugLines is set and the key is held. These are the situations in which an unguarded viewer would open on nothing, so each gets a test that expects Viewers to be 0. I also say beside DebugLines that the lines depend on printing, because otherwise the expected 0 looks surprising.

Each of these two tests then lets the same report print. The cancelled one scripts the answers false and true: the first Execute leaves Dialogs at 1, Prints at 0 and Viewers at 0, and the second brings them to 2, 1 and 1. The other report starts with a null system and is later given FSystem through SetReportSystem, which the base class allows at any time. Its second run should print once and show its line. The second half shows that the silence of the first came from the missing print and not from a badly prepared report.

The expected count of exactly 1 is deliberate. A viewer that opens twice with the same lines leaves Viewed correct, so only the number of calls reveals it. In the loop the counter has to go back to 0 together with Viewed at the start of each pass, since both passes share one interaction.

The expectations depend on the report class, whose implementation of ShowDebugLog I take from its declared contract: it shows the lines when Shift was held at creation. That it stays silent on an empty log is what the present message already claims, and it probably comes from a check of the log inside that function. I leave the viewer's caption unasserted, because nothing here says what its text should be.

Finally, the order of preparation matters more than before, so the description at the top of the file should say it. Answers, options and debug lines only have to be in place before the run, whereas the Shift state has to be set before the report is constructed. I add that there and beside the Shift field, so that the next person who scripts the key does not set it too late.

@@ -4,7 +4,8 @@
  * the scoring style and, if that is confirmed and a report system exists, starts it; the system
  * calls back into Print for the body, framed by the header and footer. The windows and the clock
  * are process-wide, so the fixture installs them before each test and takes them away afterwards.
- * Answers, options and debug lines have to be set before the run that uses them.
+ * Answers, options and debug lines have to be set before the run that uses them, the Shift state
+ * already before the report is constructed.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,9 @@
 
         void ViewLines(const QString& caption, const QStringList& lines) override
         {
+            // Counted apart from the lines: a viewer opened on an empty list leaves Viewed just as
+            // empty as no viewer at all.
+            ++Viewers;
             ViewedCaption = caption;
             Viewed = lines;
         }
@@ -79,7 +83,12 @@
         QList<bool> Answers;
         int Dialogs = 0;
         TScoreSelectionOptions Offered;
+        // What counts for a report is the value at its construction; a later change must not reach
+        // it.
         bool Shift = false;
+        // How often the text viewer was opened; the caption and the lines are those of the last
+        // time.
+        int Viewers = 0;
         QString ViewedCaption;
         QStringList Viewed;
     };
@@ -100,6 +109,8 @@
         // Only the two header options are looked at; anything else put in here is ignored by
         // GetScoreOptions.
         TScoreSelectionOptions HeaderOptions;
+        // Copied into the debug log by Print, so a run that does not get as far as printing leaves
+        // the log empty whatever is set here.
         QStringList DebugLines;
         int Prints = 0;
         bool Prepared = false;
@@ -232,6 +243,26 @@
     report.Execute();
     EXPECT_FALSE(report.Prepared);
     EXPECT_EQ(report.Prints, 0);
+}
+
+TEST_F(OSCEReport, ACancelledRunOpensNoViewerButALaterConfirmedOneDoes)
+{
+    FInteraction.Shift = true;
+    FInteraction.Answers = {false, true};
+    TTestReport report(&FOSCE, &FSystem, FGlobals);
+    report.DebugLines = {QStringLiteral("line 1")};
+    // Shift is held and a line is scripted, but the cancelled run never prints, so its log is
+    // empty.
+    report.Execute();
+    EXPECT_EQ(FInteraction.Dialogs, 1);
+    EXPECT_EQ(report.Prints, 0);
+    EXPECT_EQ(FInteraction.Viewers, 0);
+    // The same report confirmed: the viewer was kept away by the cancel and by nothing else.
+    report.Execute();
+    EXPECT_EQ(FInteraction.Dialogs, 2);
+    EXPECT_EQ(report.Prints, 1);
+    EXPECT_EQ(FInteraction.Viewers, 1);
+    EXPECT_EQ(FInteraction.Viewed, report.DebugLines);
 }
 
 TEST_F(OSCEReport, PagesAreFramedWithTheHeaderAndFooter)
@@ -295,20 +326,34 @@
         // Set before the report is constructed, so the key state is already in place at its
         // creation.
         FInteraction.Shift = shift;
+        FInteraction.Viewers = 0;
         FInteraction.Viewed.clear();
         TTestReport report(&FOSCE, &FSystem, FGlobals);
+        // The opposite state during the run: a report that asked for the key only now would get
+        // both passes wrong.
+        FInteraction.Shift = !shift;
         report.HasScoringStyle = false;
         report.DebugLines = {QStringLiteral("line 1"), QStringLiteral("line 2")};
         report.Execute();
+        // Without a printed body there would be no lines to show, whatever the key state.
+        ASSERT_EQ(report.Prints, 1) << shift;
+        EXPECT_EQ(FInteraction.Viewers, shift ? 1 : 0) << shift;
         EXPECT_EQ(FInteraction.Viewed, shift ? report.DebugLines : QStringList()) << shift;
     }
-    FInteraction.Viewed.clear();
-    // Shift is still true from the last pass of the loop, so only the empty log can keep the
-    // viewer away.
+}
+
+TEST_F(OSCEReport, AnEmptyDebugLogOpensNoViewer)
+{
+    // Shift is held at creation and the body is printed, so only the empty log can keep the viewer
+    // away.
+    FInteraction.Shift = true;
     TTestReport quiet(&FOSCE, &FSystem, FGlobals);
     quiet.HasScoringStyle = false;
     quiet.Execute();
-    EXPECT_TRUE(FInteraction.Viewed.isEmpty()) << "an empty debug log shows no viewer";
+    ASSERT_EQ(quiet.Prints, 1);
+    // The lines alone cannot show this: they are empty after a viewer without lines too.
+    EXPECT_EQ(FInteraction.Viewers, 0) << "an empty debug log shows no viewer";
+    EXPECT_TRUE(FInteraction.Viewed.isEmpty());
 }
 
 TEST_F(OSCEReport, ReportSystemIsUnboundWhenTheReportGoes)
@@ -329,6 +374,25 @@
     EXPECT_EQ(alone.Prints, 0);
 }
 
+TEST_F(OSCEReport, ARunWithoutAReportSystemOpensNoViewerUntilItHasOne)
+{
+    FInteraction.Shift = true;
+    TTestReport report(&FOSCE, nullptr, FGlobals);
+    report.HasScoringStyle = false;
+    report.DebugLines = {QStringLiteral("line 1")};
+    // The run is prepared but nothing prints, so the scripted line never enters the log.
+    report.Execute();
+    EXPECT_TRUE(report.Prepared);
+    EXPECT_EQ(report.Prints, 0);
+    EXPECT_EQ(FInteraction.Viewers, 0);
+    // With a report system the same report prints and shows its line.
+    report.SetReportSystem(&FSystem);
+    report.Execute();
+    EXPECT_EQ(report.Prints, 1);
+    EXPECT_EQ(FInteraction.Viewers, 1);
+    EXPECT_EQ(FInteraction.Viewed, report.DebugLines);
+}
+
 TEST_F(OSCEReport, HeaderNamesTheScoringAndTheTestStationsWhenTheReportAsks)
 {
     FGlobals.ExamSettings().MultipleExaminers = true;
